The overview shows the solar and output powers only as bars, and the charts' export menu saves or prints pictures. The standard copy shortcut in the window should put a tab-separated table on the clipboard: one row per shown device with name, station address, both powers and both rated powers, plus a total row when several devices are shown. With no device shown, the clipboard stays as it is.

After the device selection is accepted, a slot also keeps the powers of the device it held before. Powers must follow their device, and a newly added device must start at 0. The bars still read 0 until the next redraw.

The overview has the numbers an operator wants, but it only gives them away as pictures. The chart setup turns on tooltips and the export menu, and that menu saves the chart as a bitmap file or prints it. Anyone who wants the powers of several sites in a spreadsheet has to read them off the bars and type them in. The slots and the device table already hold everything such a table needs, so the feature is mostly a matter of formatting.

A table with names in it makes an existing weakness more serious. When the selection dialog ends with OK, the loop writes the device index and the two rated powers into each slot, but it leaves outputPower and solarPower alone. Those two fields then still belong to whichever device occupied the slot before. A bar label beside a wrong height is bad enough for a moment, and a copied row that names one device and gives another device's power is worse, because it outlives the window.

An example shows it. Slot 0 holds device 0 with a solar power of 1500 W, slot 1 holds device 1 with 400 W, and the operator moves device 1 to the top. Under the present lines slot 0 becomes device 1 with device 1's rated powers, but its solarPower is still 1500, and slot 1 becomes device 0 with 400. The bars are appended as 0, so the mix-up stays hidden until something reads the slots again. With the new lines slot 0 holds device 1 with 400, and slot 1 holds device 0 with 1500.

The cure is to remember the slots in use before the dialog opens and to build each chosen slot from that list by device index. A device that stays in use brings its last powers along, whatever position it ends up in. A device that was not in the overview finds no match, so it keeps the zero defaults of a fresh OverviewSlot. The rated powers still come from the dialog's result, because for an added device that is the only place that has them.

Setting both powers to 0 for every slot after OK would be shorter. It would also throw away good values for devices the operator did not touch, and a table copied right after a reorder would show zeros for sites that are producing. UsedDevice has no fields for live powers, and the rules of the selection have no use for them, so I match on the device index here instead of widening that type.

I leave the bars at 0 after OK. The loop does this on purpose and its comment says so, and the bars are not what is wrong. The comment does need a word more, since the slot now already holds the carried powers while its bar reads 0. A table copied in that short interval therefore shows the carried powers and not the zeros of the bars, which I think is the more useful answer.

For the trigger I use the platform's standard copy keys through a QAction on the window. A button would need room and a caption in the form, and an entry in the chart's menu would suggest that only one chart is copied. The action is created at the end of OnInitDialog, when the charts and the first device are in place, so a window that ends during its start never gets it. The drawback is that nothing on screen announces the shortcut. There is no text for that in the text set, and I prefer not to invent wording here that bypasses it.

The headings can be built entirely from existing texts: the device name and station address columns, the two chart captions, and the caption of the rated power radio button. That last caption contains line breaks, because it is laid out for a narrow control. A line break inside a cell would split the heading row, so every cell goes through simplified() before the cells are joined with tabs. The same step protects the table from a device name with a tab in it, at the small cost of collapsing repeated spaces in such a name.

Numbers follow the system locale, because a spreadsheet on the same machine normally expects its decimal separator. I turn the group separators off, since a thousands separator can make a pasted number arrive as text. The live powers are doubles and get one decimal, while the rated powers are whole watts and are written as integers. The unit stands in the heading, so the cells stay purely numeric.

With more than one device I add a total row, since the combined power of the sites is an obvious question to ask of such a table. Its first cell is a sigma, which needs no translation, and its address cell is empty. The rated totals are summed as qint64, so adding up many qint32 values cannot overflow. With a single device the total would only repeat the row above it, so I omit it.

Take two devices, the first with solar 1200 of 3000 W and output 800 of 5000 W, the second with solar 600 of 3000 W and output 450 of 5000 W. Today the copy shortcut has no action of the window behind it, so nothing of this reaches the clipboard. Afterwards, with a point as the decimal separator, the first row's power cells read 1200.0, 3000, 800.0 and 5000. The total row reads 1800.0, 6000, 1250.0 and 10000.

The edge case is an overview without devices. The count is taken from the chosen list, so if the dialog allows removing every device, it becomes 0. A heading row alone is no use to anybody, and overwriting whatever the operator had on the clipboard would be annoying, so the copy does nothing in that case. A device index without a station address gives an empty address cell, because stationAt returns an optional and a made-up 0 would look like a real entry.

The table reads the poll's slots and not the chart's bars, so it can be slightly ahead of what is drawn. I accept that, because the bars lag by design and the slots are the source of both. All of this probably runs on the GUI thread, as the timers and the shortcut are both delivered by its event loop, so a row should not be half updated while it is being formatted. The helpers live in the anonymous namespace and need only the poll and the device list, so the class declaration stays as it is.

A test should trigger the action with two filled slots and compare the clipboard with the heading row, both device rows and the total row, using a device name that contains a tab. A second test should use one device and expect no total. A third should swap two devices through the selection, add a new one, and check that the powers followed their devices, that the new slot holds 0 and that the bars still read 0 right after OK. A last one should empty the overview and find the old clipboard text untouched.

@@ -3,7 +3,9 @@
  * the two charts and then lets two timers drive m_poll. The poll timer moves the sweep on, and the
  * refresh timer redraws both charts from m_poll.sites, the state shared by the sweep, the charts
  * and the device selection. Reads of rated powers and the selection dialog need the line without
- * the sweep, so they stand between StopOverviewLink and StartOverviewLink.
+ * the sweep, so they stand between StopOverviewLink and StartOverviewLink. The standard copy
+ * shortcut puts the figures of m_poll.sites on the clipboard as a table, so the powers in a slot
+ * must always be those of the device the slot names.
  */
 #include "muls.h"
 
@@ -15,6 +17,15 @@
 #include "texts.h"
 #include "ui_muls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kSolarChartId = 1050;
@@ -24,6 +35,96 @@
 constexpr int kControlColumn = 110;
 constexpr int kGridDivisions = 25;
 constexpr PackedColor kChartBackground = CChartGCalc::Rgb(255, 255, 240);
+// The copied table: decimals of the live powers, and the sigma that names the total row.
+constexpr int kPowerDecimals = 1;
+constexpr QChar kTotalMark = u'\u03A3';
+
+// The powers in one row of the copied table, in watts and in the order of its columns.
+struct TablePowers
+{
+    double solar = 0;
+    qint64 ratedSolar = 0;
+    double output = 0;
+    qint64 ratedOutput = 0;
+};
+
+// One line of the table. Some captions hold line breaks and a device name may hold a tab; either
+// would break the columns, so white space inside a cell becomes single spaces.
+QString TableLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString TableHeading()
+{
+    const TextSet &t = Texts();
+    const QString live = QStringLiteral("%1 (W)");
+    const QString rated = QStringLiteral("%1, %2 (W)");
+    return TableLine({t.deviceNameColumn, t.stationAddressColumn, live.arg(t.solarPowerCaption),
+                      rated.arg(t.solarPowerCaption, t.scaleToRatedPower), live.arg(t.inverterOutputPowerCaption),
+                      rated.arg(t.inverterOutputPowerCaption, t.scaleToRatedPower)});
+}
+
+QString TableRow(const QString &name, const QString &address, const TablePowers &powers, const QLocale &locale)
+{
+    return TableLine({name, address, locale.toString(powers.solar, 'f', kPowerDecimals),
+                      locale.toString(powers.ratedSolar), locale.toString(powers.output, 'f', kPowerDecimals),
+                      locale.toString(powers.ratedOutput)});
+}
+
+// The slots in use as tab-separated text: a heading, a row per device in display order and, for
+// more than one device, their total.
+QString OverviewTable(const OverviewPoll &poll, const DeviceList &devices)
+{
+    // The numbers are written as a spreadsheet on this computer reads them. A group separator
+    // could turn them into text there.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QString table = TableHeading();
+    TablePowers total;
+    for (int i = 0; i < poll.slotCount; ++i) {
+        const OverviewSlot &site = poll.sites[size_t(i)];
+        const TablePowers powers{site.solarPower, site.ratedSolarPower, site.outputPower, site.ratedOutputPower};
+        const std::optional<qint16> station = devices.stationAt(site.device);
+        table += TableRow(devices.nameAt(site.device), station ? QString::number(*station) : QString(), powers,
+                          locale);
+        total.solar += powers.solar;
+        total.ratedSolar += powers.ratedSolar;
+        total.output += powers.output;
+        total.ratedOutput += powers.ratedOutput;
+    }
+    if (poll.slotCount > 1)
+        table += TableRow(QString(kTotalMark), QString(), total, locale);
+    return table;
+}
+
+// Copies of the slots in use, in display order.
+std::vector<OverviewSlot> SlotsInUse(const OverviewPoll &poll)
+{
+    return std::vector<OverviewSlot>(poll.sites.begin(), poll.sites.begin() + poll.slotCount);
+}
+
+// The slot of a chosen device. Its last powers come from the slot it had before, wherever that
+// was; a device new to the overview starts at 0.
+OverviewSlot SlotFor(const UsedDevice &chosen, const std::vector<OverviewSlot> &before)
+{
+    OverviewSlot slot;
+    slot.device = chosen.device;
+    slot.ratedOutputPower = chosen.ratedOutputPower;
+    slot.ratedSolarPower = chosen.ratedSolarPower;
+    const auto known = std::find_if(before.begin(), before.end(), [&chosen](const OverviewSlot &site) {
+        return site.device == chosen.device;
+    });
+    if (known != before.end()) {
+        slot.outputPower = known->outputPower;
+        slot.solarPower = known->solarPower;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -105,7 +206,8 @@
         chart->SetCaption(caption);
         chart->SetBackground(kChartBackground);
         chart->EnableTooltips(true);
-        // Right-click: save the chart as a bitmap file or print it.
+        // Right-click: save the chart as a bitmap file or print it. The figures of both charts
+        // are copied together, by the window's copy action below.
         chart->EnableExportMenu(true);
         chart->SetGridDivisions(kGridDivisions, 0, false, h / kGridDivisions);
     }
@@ -120,6 +222,15 @@
     m_ui->ratedPowerRadio->setText(t.scaleToRatedPower);
     m_ui->maximumRadio->setText(t.scaleToMaximum);
     m_ui->selectDevicesButton->setText(t.insertRemoveDevice);
+
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a device there is nothing to copy, and the clipboard keeps what it holds.
+        if (m_poll.slotCount > 0)
+            QGuiApplication::clipboard()->setText(OverviewTable(m_poll, DeviceList(m_devices, m_deviceCount)));
+    });
+    addAction(copyAction);
 }
 
 void MulS::reject()
@@ -198,13 +309,13 @@
         ShowMessage(this, Texts().onlyOneDevice);
         return;
     }
+    // The selection may move a device to another slot; its last powers are found here then.
+    const std::vector<OverviewSlot> before = SlotsInUse(m_poll);
     // The rated powers go along with each device, so those that stay in use need not be read
     // again.
     std::vector<UsedDevice> used;
-    for (int i = 0; i < m_poll.slotCount; ++i) {
-        const OverviewSlot &site = m_poll.sites[size_t(i)];
+    for (const OverviewSlot &site : before)
         used.push_back({site.device, site.ratedOutputPower, site.ratedSolarPower});
-    }
     IstRmvDLG selection(OverviewSelection(DeviceList(m_devices, m_deviceCount), used), m_portNumber, this);
     // The dialog reads from devices on the same port and cannot reach m_poll, so the sweep is
     // paused for as long as it is open.
@@ -216,11 +327,9 @@
         // The selection holds at most 31 devices, so the indexes below stay within the 32 sites.
         m_poll.slotCount = qint16(chosen.size());
         for (int i = 0; i < m_poll.slotCount; ++i) {
-            OverviewSlot &site = m_poll.sites[size_t(i)];
-            site.device = chosen[size_t(i)].device;
-            site.ratedOutputPower = chosen[size_t(i)].ratedOutputPower;
-            site.ratedSolarPower = chosen[size_t(i)].ratedSolarPower;
-            // The bars show 0 until the next refresh.
+            m_poll.sites[size_t(i)] = SlotFor(chosen[size_t(i)], before);
+            // The bars show 0 until the next refresh, though the slot of a device that stayed in
+            // use already holds its last powers.
             AddSlotBars(i, 0, 0, i == m_poll.slotCount - 1);
         }
     }
